The exit reasons of the employee register exist only as finished texts. The SGK code is typed into the front of each of the 36 captions, and turning a stored code back into its caption depends on the exact way that front is written. One stray space in a new caption would silently break the lookup. The disability degrees have a similar awkwardness: they switch off the usual first item and then put in their own by hand. Please keep codes and descriptions as separate data and build the offered entries in one place. The offered lists and the stored codes must stay exactly as they are.

The exit reasons are a mapping from a two-digit SGK code to a description, but the present code never says so. `IstenCikisNedenleri` holds 36 complete strings such as "10- Ölüm", and the code is just the first two characters of each string. The relation between code and caption has to be recovered from the text whenever it is needed.

`IstenCikisMetni` does this by trimming the stored value, checking that it has two characters, and looking for a text that starts with those characters followed by a dash. That works for the present 36 texts, because each of them has the dash directly after the digits. It works because of careful typing, though, and nothing in the structure of the data ensures it.

The two directions also do not accept the same shapes. The regular expression in `IstenCikisKodu` allows spaces between the digits and the dash, while the prefix comparison in `IstenCikisMetni` does not. Suppose someone later adds a reason typed as "41 - Örnek". Choosing it would give the code "41", but `IstenCikisMetni` would look for "41-", find nothing and return "41". The caption could be chosen and stored, yet it would not come back when the record is opened.

That matters because the register form fills its combo box from `IstenCikisNedenleri` and then calls `findText` with the result of `IstenCikisMetni`. Both sides have to be the same string, character for character. The safest way to guarantee this is to have one function produce the string for both of them.

So I want a small struct, `TCikisNedeni`, with the code in `Kod` and the description in `Aciklama`, and one table of these called `cikisNedenleri`. A helper, `cikisMetni`, joins the two with "- " between them. The offered list is the result of running that helper over the table, and `IstenCikisMetni` compares the trimmed value with `Kod` and returns the helper's result for the matching row.

I keep `Kod` as text and not as a number. The stored form is two characters with a leading zero, so an integer would need padding on the way out and parsing on the way in. Parsing would also be too generous: `toInt` reads "3" and "+3" as 3, and both would then find the caption of code 03. Today "3" fails the length check and "+3" matches no prefix, so both come back unchanged. A plain string comparison preserves that.

The explicit length check is no longer needed. Each `Kod` in the table has two characters, so a trimmed value of any other length cannot be equal to one. An empty stored value matches no row and is returned as it is, which is also what happens now.

Take the stored value " 03 ". Under the present lines it is trimmed to "03", passes the length check, and matches the text that begins with "03-", so the result is "03- Belirsiz süreli iş sözleşmesinin işçi tarafından feshi (istifa)". Under the new lines the trimmed "03" equals the `Kod` of the third row, and `cikisMetni` joins "03", "- " and the description into the same string. For "06" both versions find nothing and return "06", which an existing test already expects, along with "10- Ölüm" for "10".

A smaller alternative would be to leave the 36 strings alone and make the lookup run `IstenCikisKodu` on each text. That would make the two directions agree, but it would parse captions to recover something we know when we write them, and the separator would still be typed 36 times. I prefer to have the code as data. `IstenCikisKodu` itself stays as it is, because it also has to handle what a user types into the combo box, such as "03- istifa", and text of that kind has no row in the table.

The descriptions move over unchanged, including their odd spots: "veye" in reason 08, the space before the full stop in 13, and the cut wording in 25 and 30. Correcting them would change what is offered on screen, and that deserves a decision of its own. A restructuring should be checkable by comparing its output with what was there before.

The same mixing of data and assembly appears on a smaller scale in `EngelliDereceleri`. It passes `false` to `liste` to suppress the unselected item, then prepends a "<Yok>" item with the same null value and -1, and needs a comment to explain the order of those steps. What it really wants is a different first item, so `liste` should take that item as its second parameter, with `secilmemis()` as the default. The flag then has no purpose left and goes away.

For the disability degrees, the present steps first build three items with the values 1, 2 and 3, and then put "<Yok>" in front of them. With the new parameter, `liste` starts from "<Yok>" and appends the same three items. The result is four items in the same order, with the same values and the same third fields. Callers of `liste` that give only the pairs still begin with the unselected item. `liste` is local to this file, so its signature can change without affecting the rest of the program.

The table and the helper belong in the unnamed namespace beside `liste`, since they are only building blocks. `IstenCikisNedenleri` keeps its signature and still returns a reference to a function-local static list, now filled by a lambda on the first call, so a caller holding the reference remains safe. The descriptions become narrow literals read with `QString::fromUtf8`, as `liste` already does for its Turkish captions, so I introduce no new assumption about source encoding. The header comment has to follow, because it says that `liste` can be asked to leave the first item out.

A test should pin down the round trip: for every offered text, `IstenCikisMetni(IstenCikisKodu(text))` gives the same text back. It should also check that there are 36 texts, that an absent code such as "35" and a one-digit "3" come back unchanged, and that a free text keeps its surrounding spaces. For the disability degrees, one check that the list has four items and that the first is "<Yok>" with a null value covers the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds the employee register's choice lists as TListeOgesi items and converts exit reasons
  * between offered text and stored code. Fixed lists go through liste, which puts the unselected
- * item first unless asked not to; payroll types come from the core list and workplaces from the
- * database. IstenCikisKodu turns a chosen text into its code, and IstenCikisMetni turns that code
- * back into the same text.
+ * item first unless given another one; payroll types come from the core list and workplaces from
+ * the database. Exit reasons are a table of codes and descriptions, which cikisMetni joins into the
+ * offered texts. IstenCikisKodu turns a chosen text into its code, and IstenCikisMetni turns that
+ * code back into the same text.
  */
 #include "sicilsecenekleri.h"
 
@@ -22,15 +23,67 @@
 }
 
 // Each pair gives an item whose value and third field are both the number: {3, "Evli"} gives value
-// 3. When bosIlk is false, the unselected item is left out.
-QList<TListeOgesi> liste(std::initializer_list<std::pair<int, const char *>> items, bool bosIlk = true)
+// 3. They follow ilk, the list's first item.
+QList<TListeOgesi> liste(std::initializer_list<std::pair<int, const char *>> items,
+                         const TListeOgesi &ilk = secilmemis())
 {
-    QList<TListeOgesi> r;
-    if (bosIlk)
-        r << secilmemis();
+    QList<TListeOgesi> r{ilk};
     for (const auto &[value, text] : items)
         r.append({QString::fromUtf8(text), value, value, false});
     return r;
+}
+
+// An SGK exit reason: the two-digit code that is stored, and its description.
+struct TCikisNedeni
+{
+    const char *Kod;
+    const char *Aciklama;
+};
+
+// In the order they are offered. Codes 06, 07, 35 and 36 are absent.
+constexpr TCikisNedeni cikisNedenleri[] = {
+    {"01", "Deneme süreli iş sözleşmesinin işverence feshi"},
+    {"02", "Deneme süreli iş sözleşmesinin işçi tarafından feshi"},
+    {"03", "Belirsiz süreli iş sözleşmesinin işçi tarafından feshi (istifa)"},
+    {"04", "Belirsiz süreli iş sözleşmesinin işveren tarafından haklı sebep bildirilmeden feshi"},
+    {"05", "Belirli süreli iş sözleşmesinin sona ermesi"},
+    {"08", "Emeklilik (yaşlılık) veye toptan ödeme nedeniyle"},
+    {"09", "Malulen emeklilik nedeniyle"},
+    {"10", "Ölüm"},
+    {"11", "İş kazası sonucu ölüm"},
+    {"12", "Askerlik"},
+    {"13", "Kadın işçinin evlenmesi ."},
+    {"14", "Emeklilik için yaş dışında diğer şartların tamamlanması"},
+    {"15", "Toplu işçi çıkarma"},
+    {"16", "Sözleşme sona ermeden sigortalının aynı işverene ait diğer işyerine nakli"},
+    {"17", "İşyerinin kapanması"},
+    {"18", "İşin sona ermesi"},
+    {"19", "Mevsim bitimi (İş akdinin askıya alınması halinde kullanılır.Tekrar başlatılmayacaksa \"4\" nolu kod kullanılır)"},
+    {"20", "Kampanya bitimi (İş akdinin askıya alınması halinde kullanılır. Tekrar başlatılmayacaksa \"4\" nolu kod kullanılır)"},
+    {"21", "Statü değişikliği"},
+    {"22", "Diğer nedenler"},
+    {"23", "İşçi tarafından zorunlu nedenle fesih"},
+    {"24", "İşçi tarafından sağlık nedeniyle fesih"},
+    {"25", "İşçi tarafından işverenin ahlak ve iyiniyet kurallarına aykırı davra nedeni ile fesih"},
+    {"26", "Devamsızlık nedeni ile fesih"},
+    {"27", "İşveren tarafından zorunlu nedenlerle ve tutukluluk nedeniyle fesih"},
+    {"28", "İşveren tarafından sağlık nedeni ile fesih"},
+    {"29", "İşveren tarafından işçinin ahlak ve iyiniyet kurallarına aykırı davranışı nedeni ile fesih"},
+    {"30", "Vize süresinin bitimi ( İş akdinin askıya alınması halinde kullan Tekrar başlatılmayacaksa \"4\" nolu kod kullanılır)"},
+    {"31", "Borçlar Kanunu, Sendikalar Kanunu, Grev ve Lokavt Kanunu kapsamında kendi istek ve kusuru dışında fesih"},
+    {"32", "4046 sayılı Kanunun 21. maddesine göre özelleştirme nedeni ile feshi"},
+    {"33", "Gazeteci tarafından sözleşmenin feshi"},
+    {"34", "İşyerinin devri, işin veya işyerinin niteliğinin değişmesi nedeniyle fesih"},
+    {"37", "KHK ile kamu görevinden çıkarma"},
+    {"38", "Doğum nedeniyle işten ayrılma"},
+    {"39", "696 KHK ile kamu işçiliğine geçiş"},
+    {"40", "696 KHK ile kamu işçiliğine geçilememesi sebebiyle çıkış"},
+};
+
+// The offered text of a reason: "10- Ölüm". IstenCikisKodu reads the code back from its start.
+QString cikisMetni(const TCikisNedeni &n)
+{
+    return QString::fromLatin1(n.Kod) + QStringLiteral("- ") + QString::fromUtf8(n.Aciklama);
 }
 } // namespace
 
@@ -56,11 +109,9 @@
 QList<TListeOgesi> EngelliDereceleri()
 {
     // An empty degree and 0 both mean none; a new choice of "<Yok>" stores empty.
-    QList<TListeOgesi> r = liste({{1, "1. derece"}, {2, "2. derece"}, {3, "3. derece"}}, false);
-    // Added after liste was told to leave out the unselected item, so "<Yok>" is the only first
-    // item. It also has a null value and -1.
-    r.prepend({QStringLiteral("<Yok>"), QVariant(), -1, false});
-    return r;
+    // It takes the place of the unselected item, with the same null value and -1.
+    return liste({{1, "1. derece"}, {2, "2. derece"}, {3, "3. derece"}},
+                 {QStringLiteral("<Yok>"), QVariant(), -1, false});
 }
 
 QList<TListeOgesi> Isyerleri(TQonDM &dm)
@@ -86,46 +137,13 @@
 
 const QStringList &IstenCikisNedenleri()
 {
-    // Built once. Codes 06, 07, 35 and 36 are absent, and each text starts with its two digits and
-    // a dash, which IstenCikisMetni matches against.
-    static const QStringList list = {
-        QStringLiteral("01- Deneme süreli iş sözleşmesinin işverence feshi"),
-        QStringLiteral("02- Deneme süreli iş sözleşmesinin işçi tarafından feshi"),
-        QStringLiteral("03- Belirsiz süreli iş sözleşmesinin işçi tarafından feshi (istifa)"),
-        QStringLiteral("04- Belirsiz süreli iş sözleşmesinin işveren tarafından haklı sebep bildirilmeden feshi"),
-        QStringLiteral("05- Belirli süreli iş sözleşmesinin sona ermesi"),
-        QStringLiteral("08- Emeklilik (yaşlılık) veye toptan ödeme nedeniyle"),
-        QStringLiteral("09- Malulen emeklilik nedeniyle"),
-        QStringLiteral("10- Ölüm"),
-        QStringLiteral("11- İş kazası sonucu ölüm"),
-        QStringLiteral("12- Askerlik"),
-        QStringLiteral("13- Kadın işçinin evlenmesi ."),
-        QStringLiteral("14- Emeklilik için yaş dışında diğer şartların tamamlanması"),
-        QStringLiteral("15- Toplu işçi çıkarma"),
-        QStringLiteral("16- Sözleşme sona ermeden sigortalının aynı işverene ait diğer işyerine nakli"),
-        QStringLiteral("17- İşyerinin kapanması"),
-        QStringLiteral("18- İşin sona ermesi"),
-        QStringLiteral("19- Mevsim bitimi (İş akdinin askıya alınması halinde kullanılır.Tekrar başlatılmayacaksa \"4\" nolu kod kullanılır)"),
-        QStringLiteral("20- Kampanya bitimi (İş akdinin askıya alınması halinde kullanılır. Tekrar başlatılmayacaksa \"4\" nolu kod kullanılır)"),
-        QStringLiteral("21- Statü değişikliği"),
-        QStringLiteral("22- Diğer nedenler"),
-        QStringLiteral("23- İşçi tarafından zorunlu nedenle fesih"),
-        QStringLiteral("24- İşçi tarafından sağlık nedeniyle fesih"),
-        QStringLiteral("25- İşçi tarafından işverenin ahlak ve iyiniyet kurallarına aykırı davra nedeni ile fesih"),
-        QStringLiteral("26- Devamsızlık nedeni ile fesih"),
-        QStringLiteral("27- İşveren tarafından zorunlu nedenlerle ve tutukluluk nedeniyle fesih"),
-        QStringLiteral("28- İşveren tarafından sağlık nedeni ile fesih"),
-        QStringLiteral("29- İşveren tarafından işçinin ahlak ve iyiniyet kurallarına aykırı davranışı nedeni ile fesih"),
-        QStringLiteral("30- Vize süresinin bitimi ( İş akdinin askıya alınması halinde kullan Tekrar başlatılmayacaksa \"4\" nolu kod kullanılır)"),
-        QStringLiteral("31- Borçlar Kanunu, Sendikalar Kanunu, Grev ve Lokavt Kanunu kapsamında kendi istek ve kusuru dışında fesih"),
-        QStringLiteral("32- 4046 sayılı Kanunun 21. maddesine göre özelleştirme nedeni ile feshi"),
-        QStringLiteral("33- Gazeteci tarafından sözleşmenin feshi"),
-        QStringLiteral("34- İşyerinin devri, işin veya işyerinin niteliğinin değişmesi nedeniyle fesih"),
-        QStringLiteral("37- KHK ile kamu görevinden çıkarma"),
-        QStringLiteral("38- Doğum nedeniyle işten ayrılma"),
-        QStringLiteral("39- 696 KHK ile kamu işçiliğine geçiş"),
-        QStringLiteral("40- 696 KHK ile kamu işçiliğine geçilememesi sebebiyle çıkış"),
-    };
+    // Built once, in the table's order.
+    static const QStringList list = [] {
+        QStringList r;
+        for (const TCikisNedeni &n : cikisNedenleri)
+            r << cikisMetni(n);
+        return r;
+    }();
     return list;
 }
 
@@ -141,12 +159,10 @@
 QString IstenCikisMetni(const QString &stored)
 {
     const QString code = stored.trimmed();
-    // Only a two-character trimmed value can be a code, and it must be followed by a dash at a
-    // text's start. So "03" finds the "03- ..." text and "99" finds none.
-    if (code.size() == 2)
-        for (const QString &t : IstenCikisNedenleri())
-            if (t.startsWith(code + QLatin1Char('-')))
-                return t;
+    // Only a whole code matches: "03" finds the "03- ..." text, while "3" and "99" find none.
+    for (const TCikisNedeni &n : cikisNedenleri)
+        if (code == QLatin1String(n.Kod))
+            return cikisMetni(n);
     // Unknown codes and free texts come back as stored, untrimmed.
     return stored;
 }
